Opening the get-more-stars notice again before its previous showing has finished goes wrong: it can vanish moments after reappearing, fade straight out, or accept a press too early. A reopened notice should stay up and run its full sequence, so the player can read it.

StartGetMoreStarsPanel opens both panels, sets readyToSkip to false and starts ReadyLater, but it does nothing about waits that an earlier start has left running. The notice has two such waits: the one that arms readyToSkip after skipDelay, and the one that deactivates the object closeDelay after the closing press. Resetting readyToSkip cancels neither of them. The existing comment says a notice opened again ignores presses until ReadyLater has waited, but an older ReadyLater can set the flag first.

With skipDelay at 1 second and closeDelay at 0.5, suppose the notice is closed by a press at 2.0 s and started again at 2.3 s. Today the old closing wait still ends at about 2.5 s and deactivates the notice 0.2 s after it reappeared. With the earlier waits dropped, it stays up and accepts presses from about 3.3 s. In the other case, starts at 0 s and 0.6 s currently arm readyToSkip at about 1.0 s, only 0.4 s into the second showing; it should happen at about 1.6 s.

I call StopAllRoutines just before the flag is cleared and the new wait starts. Stopping one routine by its handle would need handles stored in the class, which means changing the header, and both kinds of leftover wait have to go anyway. On a first start there is nothing to stop, so that path behaves as before. The call has to come before StartRoutine, otherwise it would also end the new wait.

The panel switches have a related leftover. PanelFadeSwitches are acted on in the animation component's next frame, so a hide set just before a restart in the same frame is still pending when Open sets resetPanel and openPanel. All three switches are then true, and the panel probably fades out again. Open should therefore clear hidePanel as well. How the animation handles an open that arrives in the middle of a fade still has to be checked there. Tests should restart the notice during the closing delay and during the first second, and check the active state, the time at which readyToSkip is set, and that hidePanel is false after a restart.

@@ -2,8 +2,9 @@
  * Runs the notice as a short timed sequence. StartGetMoreStarsPanel activates the object, writes
  * the missing count into the text, opens both panels and starts a wait that arms readyToSkip.
  * Update ignores presses until then; the first one after it hides both panels and starts the wait
- * that deactivates the object. The panels move by flags set on their PanelFadeSwitches, so a panel
- * without that component is simply switched on.
+ * that deactivates the object. A start while an earlier sequence still runs drops the waits of that
+ * sequence and begins a new one. The panels move by flags set on their PanelFadeSwitches, so a
+ * panel without that component is simply switched on.
  */
 #include "progress/get_more_stars_panel.h"
 
@@ -56,8 +57,12 @@
             text->text = NoticeText(HelpFunctions::LocalizedText(textKey), missing);
     Open(starsCountInfoText.Get());
     Open(firstAchieveInfoText.Get());
-    // Cleared on every start, so a notice opened again also ignores presses until ReadyLater has
-    // waited.
+    // The waits of an earlier start are dropped: its DeactivateLater would take the reopened notice
+    // off the screen, and its ReadyLater would accept presses before skipDelay has passed since
+    // this start.
+    StopAllRoutines();
+    // Cleared on every start, so a notice opened again also ignores presses until the ReadyLater
+    // started here has waited.
     readyToSkip = false;
     StartRoutine(ReadyLater());
 }
@@ -86,6 +91,9 @@
     if (!panel) return;
     panel->SetActive(true);
     if (auto* fade = panel->GetComponent<PanelFadeSwitches>()) {
+        // A hide set earlier in this frame may still be pending; it would fade out the panel that
+        // opens here.
+        fade->hidePanel = false;
         fade->resetPanel = true;
         fade->openPanel = true;
     }
